The main loop tests mostly stop at the state number a step leaves behind. The victory and abandon cases check which state comes next, but not that the player then gets the matching screen. `step()` also overwrites `next_state` before each call, so no step starts from what the previous one left, which is how the program runs. Please have the suite carry on from where a step ends for victories, no victory, abandoned games, a failed invasion and leaving a planet, and walk from the intro into play. Existing checks must stay.

The fixture's `step()` assigns its argument to `next_state`, calls `main_loop_step(&next_state)` once and returns the result. That suits a question about a single state, but each call starts from a number the test has chosen. The program works differently: the state left in `next_state` by one pass is the state that the next pass performs. The joints between states are therefore where these tests are thin.

The victory case shows the gap most clearly. It compares `step(MS_MAJOR_VICTORY)` and `step(MS_MINOR_VICTORY)` with `MS_END_SCREEN`, and `step(MS_NO_VICTORY)` with `MS_BACK_TO_TITLE`. The test name says that these states lead to the end screen or to the title, yet those checks compare only numbers. The end screen is probably checked on its own elsewhere in the suite, but not with the globals that a victory has just left behind.

The abandon case has the same shape. For `custom_war` 1 it expects `MS_WAR_SETUP`, for 0 it expects `MS_BATTLE_SELECT`, and then it compares the logged steps. An abandoned turn leaves the turn control through an exception, so what remains in the globals afterwards matters more here than on an ordinary path. Showing the setup screen straight after the abandoned turn is exactly what the player sees, and it deserves a check.

I want a second fixture helper beside `step()`, which I call `follow()`. It takes no state argument: it performs whatever `next_state` holds and repeats. It returns the list of states it performed, so a test can state the whole route instead of only its last stop. A route with an unexpected detour then fails, even if it ends on the right screen.

The helper needs a stopping rule. The natural end of a route is the point where control reaches the player. That is either a step that ran a screen loop, which shows up as an entry in `shown`, or a step that performed `MS_PLAY`. Play has to be named separately because the step hook logs the turn control instead of running it, so no screen appears and the state would probably stay at `MS_PLAY` indefinitely. I also cap the route at five steps, so that a regression that never reaches a screen fails with a readable list of states and does not hang the test run.

`follow()` clears `shown` and `steps` before it starts. Without that, a screen noted by an earlier step would end the route after its first step, and the step log would mix two phases. The consequence is that checks on what the first step logged have to come before the call, which is why the abandon case compares its three logged steps first and only then goes on.

I considered calling `main_loop` itself, since it is the real driver, but it is declared `[[noreturn]]`. A test could leave it only by throwing from a hook, and a throw from the pump would mix these routes with the loop's exception handling. Changing `step()` so that it continues by itself is no better, because its current callers rely on exactly one pass. A separate helper leaves their meaning alone.

Take `MS_NO_VICTORY`, which is 17, as an example. Today `step(17)` returns 18, `MS_BACK_TO_TITLE`, and a later call sets 18 again by hand. With the new test, `step(17)` still returns 18, and `follow()` then performs 18 and 9, so the expected list is `MS_BACK_TO_TITLE`, `MS_TITLE`. After that, `shown` must hold exactly `title_screen` and `game_over` must be 0. I set `game_over` to 1 after the first step, as the existing test does, so that the reset is observable.

The abandoned random war gives a shorter route. With `custom_war` at 1, the present lines end once 5, `MS_WAR_SETUP`, and the logged steps have matched. With the new lines, `follow()` must return just that one state, and `shown` must hold `war_setup_screen`. For `custom_war` 0 the same two checks expect `MS_BATTLE_SELECT` and `battle_select_screen`. I add the expected screen to the case table so that both rows are treated alike.

The failed invasion already checks that `one_button_box` is the current screen when the state is `MS_RUN_SCREEN`. What it does not show is that the following pass really runs that box. Following the route there pins `MS_RUN_SCREEN` as the only state performed and the box as the only screen shown. I check the text once more afterwards, because a box that had lost its message by then would be useless to the player.

Leaving a planet has two kinds of outcome, and both can be followed. Where the expected state is `MS_PLAY`, the next pass should log `turn_control_step` and show nothing. Where it is `MS_RUN_SCREEN`, the screen to compare with is whichever one the step left in `current_screen`, so I read that pointer before following. I do not name a particular screen, because these lines give no ground for choosing one, and the property I care about is that the loop runs the screen it was handed.

One comment in that test needs attention. It says that the last check proves the switch to the space map, and the checks I place after the `current_map` comparison would make that untrue. I name the `current_map` check in the comment instead. The description at the top of the file should mention the new way of going on from a step as well, since it currently ends at `step()`.

I also want one route in which the states come from screens and not from rules. A replacement pump hook plays the handlers: on the intro it picks the title, then the battle selection, then the briefing, then play. The test calls `step(MS_INTRO)` once and `follow()` for each choice, and it expects the four screens in that order and a final `turn_control_step`. This pins down that a handler's choice survives the return from one screen loop and is the state that the next pass performs.

Some things I deliberately leave unasserted. The title state may log steps of its own, so on the route through the title I check the performed states, the screen and `game_over`, but not the exact step log; the existing test already compares that log for the way back alone. Nothing existing is dropped or loosened, and the program itself stays as it is. Whether every screen draws correctly after its preceding state is what the new checks exercise, and I expect it to hold because the same screens are the ones the program shows on these routes.

@@ -4,8 +4,9 @@
  * surroundings: a step hook logs named steps in place of running them, a pump hook ends a screen
  * loop on its first pass, and an exit hook turns a program exit into a C++ exception. A test sets
  * the globals its state reads, calls step(), then compares next_state with the logged steps, the
- * screens shown and the box texts. All of this state is global, so SetUp and TearDown must put it
- * back around each test.
+ * screens shown and the box texts. A test that asks where the player ends up then calls follow(),
+ * which goes on from the state that the step left, as the program's own loop does. All of this
+ * state is global, so SetUp and TearDown must put it back around each test.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
     main_loop_step(&next_state);
     return next_state;
   }
+  // Goes on from the state that the last step left in next_state and stops after the step that
+  // reached the player: one that ran a screen loop or performed MS_PLAY. Returns the states
+  // performed; shown and steps then hold what happened on this way alone.
+  std::vector<int32_t> follow() {
+    // Ends a way that reaches neither, so that it fails its test instead of hanging it.
+    constexpr size_t kMostSteps = 5;
+    std::vector<int32_t> performed;
+    shown.clear();
+    steps.clear();
+    while (performed.size() < kMostSteps) {
+      performed.push_back(next_state);
+      main_loop_step(&next_state);
+      if (!shown.empty() || performed.back() == MS_PLAY) break;
+    }
+    return performed;
+  }
   // A planet battle: the space map's player to move is slot 0, the planet's
   // slot 1; each player owns a planet, so that nobody drops out.
   map_record* planet_battle(int space_race, int planet_race) {
@@ -168,13 +185,21 @@
   struct Case {
     int custom_war;
     int32_t next;
-  };
-  for (const Case& c : {Case{1, MS_WAR_SETUP}, Case{0, MS_BATTLE_SELECT}}) {
+    screen* const* shows;
+  };
+  const Case cases[] = {
+      {1, MS_WAR_SETUP, &war_setup_screen},
+      {0, MS_BATTLE_SELECT, &battle_select_screen},
+  };
+  for (const Case& c : cases) {
     steps.clear();
     game_state.custom_war = c.custom_war;
     EXPECT_EQ(c.next, step(MS_PLAY));
     const std::vector<std::string> expected = {"turn_control_step", "stop_sounds", "reset_world"};
     EXPECT_EQ(expected, steps);
+    // The abandoned turn must leave the loop fit to show the setup screen right away.
+    EXPECT_EQ(std::vector<int32_t>{c.next}, follow()) << c.custom_war;
+    EXPECT_EQ(std::vector<screen*>{*c.shows}, shown) << c.custom_war;
   }
 }
 
@@ -190,6 +215,47 @@
   }
   EXPECT_EQ(0, status);
   EXPECT_EQ("display_shutdown", steps.back());
+}
+
+// The hook plays the handlers of four screens, each of which picks the next state. Only the intro
+// is set by the test; every later state is the one that the screen before it chose.
+TEST_F(MainLoop, ChoicesOnTheScreensLeadFromTheIntroIntoPlay) {
+  const std::vector<int32_t> choices = {MS_TITLE, MS_BATTLE_SELECT, MS_BRIEFING, MS_PLAY};
+  std::vector<screen*> visited;
+  set_pump_events_hook([&] {
+    shown.push_back(current_screen);
+    visited.push_back(current_screen);
+    next_state = choices.at(visited.size() - 1);
+    state_changed = 1;
+  });
+  EXPECT_EQ(MS_TITLE, step(MS_INTRO));
+  for (int32_t choice : choices) {
+    EXPECT_EQ(std::vector<int32_t>{choice}, follow()) << choice;
+  }
+  const std::vector<screen*> expected = {intro_screen, title_screen, battle_select_screen,
+                                         briefing_screen};
+  EXPECT_EQ(expected, visited);
+  EXPECT_EQ(std::vector<std::string>{"turn_control_step"}, steps);
+}
+
+// The victory state only names the end screen; the step after it has to show it.
+TEST_F(MainLoop, BothVictoriesAreFollowedByTheEndScreen) {
+  for (int32_t victory : {int32_t{MS_MAJOR_VICTORY}, int32_t{MS_MINOR_VICTORY}}) {
+    EXPECT_EQ(MS_END_SCREEN, step(victory)) << victory;
+    EXPECT_EQ(std::vector<int32_t>{MS_END_SCREEN}, follow()) << victory;
+    EXPECT_EQ(std::vector<screen*>{end_screen}, shown) << victory;
+  }
+}
+
+// Two steps lie between the undecided game and the title screen, and the first of them clears
+// game_over.
+TEST_F(MainLoop, NoVictoryIsFollowedByTheTitleScreen) {
+  EXPECT_EQ(MS_BACK_TO_TITLE, step(MS_NO_VICTORY));
+  game_state.game_over = 1;
+  const std::vector<int32_t> expected = {MS_BACK_TO_TITLE, MS_TITLE};
+  EXPECT_EQ(expected, follow());
+  EXPECT_EQ(std::vector<screen*>{title_screen}, shown);
+  EXPECT_EQ(0, game_state.game_over);
 }
 
 TEST_F(MainLoop, VictoryStatesLeadToTheEndScreenOrBackToTitle) {
@@ -245,6 +311,10 @@
   EXPECT_EQ(9, one_button_box->next_action);
   EXPECT_EQ(one_button_box, current_screen);
   EXPECT_EQ(0u, planet->flags & MAP_INVASION_IN_PROGRESS);
+  // The next step runs the box itself, with its message still in place.
+  EXPECT_EQ(std::vector<int32_t>{MS_RUN_SCREEN}, follow());
+  EXPECT_EQ(std::vector<screen*>{one_button_box}, shown);
+  EXPECT_STREQ("The invasion of Ares has failed!", one_button_box->text);
 }
 
 // The race to move is now the owner itself, so no failure is announced; the check leaves the
@@ -287,7 +357,7 @@
       {"computer space side, human planet side", 0, 0, 1, MS_PLAY, true},
   };
   for (const Case& c : cases) {
-    // Makes the planet the current map again for each case, so the last check proves that this
+    // Makes the planet the current map again for each case, so the current_map check proves that this
     // step switched to the space map. Only with both sides human and the space side still in play
     // does the loop stop at a screen, with player_state untouched.
     planet_battle(1, 2);
@@ -300,6 +370,15 @@
     if (!c.back_from_ground) {
       EXPECT_EQ(&space_map, current_map) << c.name;
     }
+    // The next step either takes the turn control up again or runs the screen left current.
+    screen* const left = current_screen;
+    EXPECT_EQ(std::vector<int32_t>{c.next}, follow()) << c.name;
+    if (c.next == MS_PLAY) {
+      EXPECT_EQ(std::vector<std::string>{"turn_control_step"}, steps) << c.name;
+      EXPECT_TRUE(shown.empty()) << c.name;
+    } else {
+      EXPECT_EQ(std::vector<screen*>{left}, shown) << c.name;
+    }
   }
 }
 
